The MP4 tag reader fills in a disc number and an album artist, but the MP4 tests check neither field, so a reader that swapped, dropped or misread them would still pass. The checks for untagged and broken files are also thin: they look at the found flag and, for broken files, the title, and say nothing about the other fields. Please have the tests cover the disc with and without a total, the album artist beside and without the track artist, and the full set of cleared fields, including when one tag object reads a second file.

The tests exercise the reader mostly through the shared item list and ExpectItems, which ends with the year, the comment, the genre and the track. The reader's contract is wider than that. TMP4Tag documents "disk" and "aART" as items it reads, and TTextTag has Disc and AlbumArtist fields for them. ExpectItems compares neither field, and kItems has no disc item at all.

The album artist is the odder gap, because its data is already in the shared file. The comment above kItems says that both \xA9ART and aART are present and that "Artist" is expected. That proves which item wins for Artist, but not that the other value reaches AlbumArtist. If the reader used aART only as a stand-in and never stored it in its own field, ExpectItems would not notice.

The second weakness is in the two tests about files that yield nothing. For files without an item list, the loop checks Ok and TagFound. For broken files, it checks Ok, TagFound and Title. The contract on Read says that after a failure every field is as after Clear, so a stale album, year or disc is just as wrong as a stale title, and these loops would accept one.

For the shared data I want kItems to end with a disc item of disc 2 of 3, and ExpectItems to ask for "2/3" and "Album artist". Everything that goes through ExpectItems then gets both checks at no further cost. The numbers differ from the track's 5 and 9 on purpose, so a reader that confuses the two items gives a visibly wrong string.

The trkn value is spelled out today as four 16-bit numbers, and the disc value has nearly the same layout without the trailing zero. Several cases need these items with other numbers, so I build them with two small functions, TrackItem and DiscItem, each taking a number and a total. The bytes for the track in kItems stay the same: 0, 5, 9, 0. I keep the functions in this file rather than among the shared builders, because these tests are what needs them now.

For a disc I want a short table of number, total and expected text. The contract gives the two forms as "2" and "2/3". An item with number 1 and total 0 should therefore read as "1", because a total of zero means that none was given. Number 2 with total 3 should read as "2/3", and 10 with 12 as "10/12". The pair 300 and 400 needs both bytes of each 16-bit number, so a reader that takes only the low byte would give "44/144" and fail.

I also want to show that the disc and the track do not leak into each other. A file with only a disc item must leave Track at "0", which is the documented value when a tag has none. A file with only a track item must give "5/9" and leave Disc empty. I do not assert anything for a disc number of zero, because the contract does not say how that is rendered, and a test should not settle it by guesswork.

For the artists, the rule is that aART stands in for Artist only when \xA9ART is absent. In the shared list only one order of the two items can occur, so I read a file in each order and expect the same pair both times: Artist "Artist" and AlbumArtist "Album artist". A reader that let the last item win would pass one order and fail the other. A third file with only \xA9ART must leave AlbumArtist empty, since the fallback is documented in one direction only.

The existing fallback test already has a file with aART and no \xA9ART, and it expects Artist to be "Album artist". I add there that AlbumArtist holds the same text, because standing in for the artist should not use the value up. That file has neither a track nor a disc item, so the same place can also pin Track at "0" and Disc at the empty string.

For the cleared state I prefer one helper, ExpectCleared, that takes the tag and checks TagFound and all nine text fields. The alternative is to repeat ten expectations in each loop, and then the next new field would have to be remembered in several places. The helper expects "0" for Track and an empty string for the others, which matches the defaults in TTextTag. Because it includes TagFound and Title, it replaces the present checks in both loops without losing any of them.

The broken inputs need one more case to make the wider check worthwhile. When the size of the \xA9nam item is damaged, the damage sits at the title itself, so little has been read by then. When the disc item, which comes last in kItems, claims 0x7FFFFFFF bytes, the items before it are intact, and a reader that stores values as it goes has most of its fields filled when it fails. Today's check would catch only a leftover title there, whereas ExpectCleared also catches a leftover genre or track. I look for that item from the end of the file, where the movie is, so the stand-in audio cannot match first.

A fresh TMP4Tag starts empty, so even these loops cannot tell whether an earlier read is cleaned up. I therefore want one test that uses a single object several times. It reads the good file, where Disc is "2/3", and then an untagged file, which must return true with every field cleared. It then reads the good file again, followed by a truncated copy, which must return false with every field cleared.

The truncated copy has to come from the layout with the movie last. Cutting 10 bytes there shortens the moov, which the present broken-file loop already treats as a failed read. With the movie first, the same cut would only shorten the audio, and whether that fails is a separate question that I do not want this test to depend on.

Nothing in the reader has to change, because each expectation comes from its documented contract or from a check that the tests already make. The comments do need attention: the one above kItems has to mention the disc and both artist fields, the note in the broken-file test can no longer speak of the title alone, and the summary at the top should name the new cases. The includes already cover everything these cases use.

@@ -1,8 +1,9 @@
 /*
  * Tests TMP4Tag against MP4 files assembled from the tagbytes helpers. The cases cover an item
  * list found with the movie atom before or after the media data, 64-bit atom sizes and a meta atom
- * without version and flags, fallback rules and value encodings, files with no item list, and
- * broken atom sizes. The shared kItems set is checked by ExpectItems. TGuardedSource wraps an
+ * without version and flags, fallback rules and value encodings, disc numbers and album artists,
+ * files with no item list, broken atom sizes, and one tag object reading several files. The shared
+ * kItems set is checked by ExpectItems, an empty tag by ExpectCleared. TGuardedSource wraps an
  * in-memory source and refuses, and counts, any read that overlaps a byte range, so a test can
  * show that the media data is skipped by its size rather than read.
  */
@@ -19,10 +20,21 @@
 
 using TResult = TReadResult<TMP4Tag>;
 
-// Items for ExpectItems: the date holds a full timestamp of which only "2010" is expected, and the
-// trkn value is four 16-bit numbers (0, 5, 9, 0) of which the middle two give "5/9". Both \xA9ART
-// and aART are present, and "Artist" is expected, so \xA9ART takes precedence. The cover atom is
-// never checked.
+// The trkn value is four 16-bit numbers: zero, the track, the number of tracks, zero.
+std::string TrackItem(uint32_t number, uint32_t total) {
+    return Atom("trkn", DataAtom(0, BigEndian(0, 2) + BigEndian(number, 2) + BigEndian(total, 2) +
+                                        BigEndian(0, 2)));
+}
+
+// The disk value is the same without the last zero; a total of 0 means that none is given.
+std::string DiscItem(uint32_t number, uint32_t total) {
+    return Atom("disk",
+                DataAtom(0, BigEndian(0, 2) + BigEndian(number, 2) + BigEndian(total, 2)));
+}
+
+// Items for ExpectItems: the date holds a full timestamp of which only "2010" is expected. Both
+// \xA9ART and aART are present: the first gives the artist, the second the album artist. The disc
+// comes last, and its numbers differ from those of the track. The cover atom is never checked.
 const std::vector<std::string> kItems = {
     TextItem("\xA9nam", "Title"),
     TextItem("\xA9"
@@ -40,8 +52,8 @@
              "Comment"),
     Atom("covr", DataAtom(13, std::string(3000, '\x09'))),
     TextItem("\xA9gen", "Ambient"),
-    Atom("trkn",
-         DataAtom(0, BigEndian(0, 2) + BigEndian(5, 2) + BigEndian(9, 2) + BigEndian(0, 2)))};
+    TrackItem(5, 9),
+    DiscItem(2, 3)};
 
 void ExpectItems(const TResult& r) {
     ASSERT_TRUE(r.Ok);
@@ -53,6 +65,22 @@
     EXPECT_EQ(r.Tag.Comment, "Comment");
     EXPECT_EQ(r.Tag.Genre, "Ambient");
     EXPECT_EQ(r.Tag.Track, "5/9");
+    EXPECT_EQ(r.Tag.Disc, "2/3");
+    EXPECT_EQ(r.Tag.AlbumArtist, "Album artist");
+}
+
+// Checks every field of a tag that holds nothing; the track is "0" then, the other texts empty.
+void ExpectCleared(const TMP4Tag& tag) {
+    EXPECT_FALSE(tag.TagFound);
+    EXPECT_EQ(tag.Title, "");
+    EXPECT_EQ(tag.Artist, "");
+    EXPECT_EQ(tag.Album, "");
+    EXPECT_EQ(tag.Year, "");
+    EXPECT_EQ(tag.Comment, "");
+    EXPECT_EQ(tag.Track, "0");
+    EXPECT_EQ(tag.Genre, "");
+    EXPECT_EQ(tag.Disc, "");
+    EXPECT_EQ(tag.AlbumArtist, "");
 }
 
 // A source that fails every read inside [from, to): the audio must never be asked for.
@@ -118,6 +146,10 @@
                 true));
     ASSERT_TRUE(r.Ok);
     EXPECT_EQ(r.Tag.Artist, "Album artist");
+    // Standing in for the artist does not take the value from its own field.
+    EXPECT_EQ(r.Tag.AlbumArtist, "Album artist");
+    EXPECT_EQ(r.Tag.Track, "0");
+    EXPECT_EQ(r.Tag.Disc, "");
     EXPECT_EQ(r.Tag.Genre, "Jazz");  // genre 9 counting from 1 is index 8
     EXPECT_EQ(r.Tag.Title, "\xC3\x89t\xC3\xA9; Two");
     EXPECT_EQ(r.Tag.Year, "Spring");
@@ -142,8 +174,44 @@
           AudioLike(64), std::string("\0\0\0\x01", 4), std::string()}) {
         const TResult r = ReadWith<TMP4Tag>(file);
         EXPECT_TRUE(r.Ok);
-        EXPECT_FALSE(r.Tag.TagFound);
-    }
+        ExpectCleared(r.Tag);
+    }
+}
+
+TEST(MP4Tag, DiscNumberIsReadWithAndWithoutItsTotal) {
+    struct TCase {
+        uint32_t number, total;
+        std::string expected;
+    };
+    // 300 and 400 need both bytes of their 16-bit numbers.
+    for (const TCase& c : {TCase{1, 0, "1"}, TCase{2, 3, "2/3"}, TCase{10, 12, "10/12"},
+                           TCase{300, 400, "300/400"}}) {
+        const TResult r = ReadWith<TMP4Tag>(Mp4File({DiscItem(c.number, c.total)}, true));
+        EXPECT_TRUE(r.Ok);
+        EXPECT_EQ(r.Tag.Disc, c.expected);
+        EXPECT_EQ(r.Tag.Track, "0");
+    }
+    const TResult trackOnly = ReadWith<TMP4Tag>(Mp4File({TrackItem(5, 9)}, true));
+    EXPECT_EQ(trackOnly.Tag.Track, "5/9");
+    EXPECT_EQ(trackOnly.Tag.Disc, "");
+}
+
+TEST(MP4Tag, ArtistAndAlbumArtistAreKeptApart) {
+    using TItems = std::vector<std::string>;
+    const std::string artist = TextItem("\xA9"
+                                        "ART",
+                                        "Artist");
+    const std::string albumArtist = TextItem("aART", "Album artist");
+    // The order of the two items makes no difference.
+    for (const TItems& items : {TItems{artist, albumArtist}, TItems{albumArtist, artist}}) {
+        const TResult r = ReadWith<TMP4Tag>(Mp4File(items, true));
+        EXPECT_EQ(r.Tag.Artist, "Artist");
+        EXPECT_EQ(r.Tag.AlbumArtist, "Album artist");
+    }
+    // The artist does not stand in for a missing album artist.
+    const TResult artistOnly = ReadWith<TMP4Tag>(Mp4File({artist}, true));
+    EXPECT_EQ(artistOnly.Tag.Artist, "Artist");
+    EXPECT_EQ(artistOnly.Tag.AlbumArtist, "");
 }
 
 TEST(MP4Tag, BrokenAtomsFailTheReadAndLeaveFieldsCleared) {
@@ -156,12 +224,31 @@
     std::string tooSmall = good;
     // A size of 3 is smaller than the 8-byte atom header itself.
     tooSmall.replace(tooSmall.find("udta") - 4, 4, BigEndian(3, 4));
-    // With the movie last, cutting 10 bytes truncates the moov. Title must stay empty even though
-    // its item comes before the damage.
-    for (const std::string& file : {tooLarge, tooSmall, good.substr(0, good.size() - 10)}) {
+    // The disc is the last item, so all the others are whole and come before the damage.
+    std::string lastTooLarge = good;
+    lastTooLarge.replace(lastTooLarge.rfind("disk") - 4, 4, BigEndian(0x7FFFFFFF, 4));
+    // With the movie last, cutting 10 bytes truncates the moov. No field may keep a value, even
+    // when its item comes before the damage.
+    for (const std::string& file :
+         {tooLarge, lastTooLarge, tooSmall, good.substr(0, good.size() - 10)}) {
         const TResult r = ReadWith<TMP4Tag>(file);
         EXPECT_FALSE(r.Ok);
-        EXPECT_FALSE(r.Tag.TagFound);
-        EXPECT_EQ(r.Tag.Title, "");
-    }
-}
+        ExpectCleared(r.Tag);
+    }
+}
+
+TEST(MP4Tag, ReadingAnotherFileDropsTheFieldsOfTheLastOne) {
+    const std::string good = Mp4File(kItems, false);
+    const std::string untagged = Atom("ftyp", "M4A ") + Atom("mdat", AudioLike(100));
+    const std::string broken = good.substr(0, good.size() - 10);
+    TMemoryByteSource goodSource(good), untaggedSource(untagged), brokenSource(broken);
+    TMP4Tag tag;
+    ASSERT_TRUE(tag.Read(goodSource));
+    EXPECT_EQ(tag.Disc, "2/3");
+    EXPECT_TRUE(tag.Read(untaggedSource));
+    ExpectCleared(tag);
+    ASSERT_TRUE(tag.Read(goodSource));
+    EXPECT_EQ(tag.Disc, "2/3");
+    EXPECT_FALSE(tag.Read(brokenSource));
+    ExpectCleared(tag);
+}
